When several roots are wrong, a documentation run names just the first one, so a user with a long root list has to fix and restart once per mistake. A root that exists but cannot be reached, for example for lack of permission, is also wrongly said not to exist. One start should report every bad root with its actual problem, still exiting with status 2.

`badRoot` walks the roots and returns at the first one that fails, so `runDoc` has one message to print before it returns 2. The check itself is sound, and its comment at the call site says why it exists: a mistyped root would otherwise document nothing and overwrite the stored project. The weakness is in what the user learns from it. Besides stopping early, the function treats any failure of `::stat` as "does not exist", although `errno` may say something quite different.

Suppose the roots are `src`, `nope` and `main.cpp`, where `src` is a directory, `nope` is missing and `main.cpp` is a regular file. Today the run prints `error: root "nope" does not exist` and ends, and `main.cpp` is only reported on the next start. With the new code the same start prints that line followed by `error: root "main.cpp" is not a directory`, then returns 2. For a root `private/src` below a directory without search permission, `::stat` fails with `EACCES`. The present message claims that the root does not exist, which sends the user looking for a typing mistake. The new message is `error: root "private/src" cannot be accessed: Permission denied`, with the reason taken from `std::strerror`.

I split the work in two. `rootFault` judges one root and returns the end of its error line, or nothing for a directory that `::stat` reaches. `rootErrors` goes through the whole list and builds the full lines in the order given. I could print from inside the loop instead, but returning the lines leaves the output and the exit status together in `runDoc`, as they are now. Joining everything into one long message would be harder to read, and it would change the line that a single bad root produces.

For the wording, I keep "does not exist" for both `ENOENT` and `ENOTDIR`. The second arises when a component in the middle of the path is a regular file, and then nothing exists at that path, so the present text is right. Other errors, such as `EACCES` or a symbolic link loop, get the new wording. I copy `errno` into a local variable directly after `::stat`, before anything else can overwrite it. An empty entry in the list still fails with `ENOENT` and is reported as an empty quoted name. A bad root that is given twice gets two lines, which matches the list as typed. The check stays inside the `o.exportPath.empty()` condition, so an export still skips it.

A test should pass a good root between two bad ones and expect both error lines in order, no line for the good root, and status 2. A single missing root should still give exactly the one line it gives today. For the new wording, a symbolic link that points to itself is a better fixture than a permission change, because a test running as the superuser would not be refused access.

@@ -191,18 +191,27 @@
   return clients;
 }
 
-// The first root that does not exist or is not a directory, as the error to print.
-std::optional<std::string> badRoot(const std::vector<std::string>& roots) {
+// What is wrong with a root, as the end of its error line; nothing when it is a directory.
+std::optional<std::string> rootFault(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "does not exist";
+    return fmt::format("cannot be accessed: {}", std::strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  return std::nullopt;
+}
+
+// One error line for each root at fault, in the order given; empty when all are directories.
+std::vector<std::string> rootErrors(const std::vector<std::string>& roots) {
+  std::vector<std::string> lines;
   for (const auto& root : roots) {
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0) {
-      return fmt::format("error: root {} does not exist", base::goQuote(root));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      return fmt::format("error: root {} is not a directory", base::goQuote(root));
-    }
-  }
-  return std::nullopt;
+    if (const std::optional<std::string> fault = rootFault(root)) {
+      lines.push_back(fmt::format("error: root {} {}", base::goQuote(root), *fault));
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -272,10 +281,9 @@
   run.roots = base::splitString(o.root, ",");
   // A mistyped root would otherwise document nothing and overwrite the stored project with it.
   if (o.exportPath.empty()) {
-    if (const std::optional<std::string> bad = badRoot(run.roots)) {
-      std::fprintf(stderr, "%s\n", bad->c_str());
-      return 2;
-    }
+    const std::vector<std::string> errors = rootErrors(run.roots);
+    for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!errors.empty()) return 2;
   }
   if (!o.exclude.empty()) run.excludes = base::splitString(o.exclude, ",");
   std::vector<std::string> endpoints = distinctEndpoints(llm::splitEndpoints(o.url));
